The fixture helpers of the Windows platform tests hide what went wrong. `ReadBytes` answers `<missing>` whenever a file cannot be opened, so a file that is merely locked or refused passes for one that is gone, and a failed read looks like an empty file. The read-only test likewise accepts any failure of `GetFileAttributesW` as proof of removal. `TimesOfFile` ignores its errors, and a failed assertion in `WriteBytes` or `SetTimes` leaves its file open. Absence should mean that the system reports nothing there, other failures should fail the test with the path, and files should always be closed.

These helpers exist so that the platform layer is judged by the system's own calls and not by itself. That only works if the helpers report honestly. At present several of them turn a system error into an ordinary-looking answer, and two of them can leave a file open when they fail. Both faults have the same root: the code calls `CreateFileW` directly in four places, and each place decides on its own how much of the result it looks at.

The most misleading case is `ReadBytes`. It compares the handle with `INVALID_HANDLE_VALUE` and returns `<missing>` without asking `GetLastError` for the reason. A file that another handle holds without read sharing fails with `ERROR_SHARING_VIOLATION`, which is 32, and the present code reports it as `<missing>`. A test that expects a moved source to be gone would then pass although the source is still on the disk. A file that really is absent fails with `ERROR_FILE_NOT_FOUND`, which is 2, and gets the same answer, so the two cases cannot be told apart.

The second half of `ReadBytes` has a similar gap. The result of `ReadFile` is ignored, so when the read fails, `got` is still 0, the buffer is resized to 0 and the caller receives an empty string. An empty string is a legitimate content for a file, so the failure only shows up as a puzzling comparison, or not at all if the test expects an empty file.

The read-only test has the same weakness in another form. It checks three times that `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, but that value only says that the call failed. On Windows a file that is marked for deletion while a handle is still open keeps its name, and looking at it is refused with `ERROR_ACCESS_DENIED`, which is 5. The present check takes that for a removed file. Since this test is about whether the file truly goes, the distinction matters more here than anywhere else.

`WriteBytes` and `SetTimes` use `ASSERT_TRUE` between opening the file and calling `CloseHandle`. A failed `ASSERT_TRUE` returns from the function at once, so the handle stays open until the process ends. Windows refuses to delete a file that is open without delete sharing, so the cleanup of the test's folder probably leaves that file and its folder behind. `TimesOfFile` never leaks, but it passes an unchecked handle to `GetFileTime` and returns a pair of zeros when that fails, which reads like a real time in 1601.

I put the opening into one small class, `FixtureFile`, which keeps the handle and the error of the open and closes the handle in its destructor. The alternative is to add a `CloseHandle` before each possible early return, but the assertion macros hide those returns, so each check would have to be split into a stored result, a close and an assertion. A destructor covers the early return without changing how the assertions are written. I do not use the layer's `FileDescriptor` for this, because the fixtures are meant to stay independent of the code under test.

The constructor needs some care with the error value. `Wide` returns a temporary string, and its destructor would run before a later `GetLastError` call. Freeing memory normally leaves the last error alone, but I prefer not to depend on that, so the wide path is a named local variable that outlives both calls. The error is only taken when the handle is invalid, because `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` even when it succeeds over an existing file. For an open file `Error` is therefore 0.

What counts as absent is decided in one function, `MeansMissing`, which accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second code is needed because a file whose parent folder is absent fails with 3 and not with 2, and that file is just as much not there. `ReadBytes` keeps returning `<missing>` for both codes. For the sharing violation it now records a failure that names the path and error 32, and returns `<unreadable>`, so an expectation of `<missing>` fails as well. A failed `ReadFile` takes the same route, while a file holding `mine` still reads as `mine`.

`ReadBytes` and `TimesOfFile` return values, so a fatal assertion does not compile in them. I use `ADD_FAILURE` in the first and `EXPECT_TRUE` in the second; both mark the test as failed and let it go on. `TimesOfFile` can still return zeros after a failure, but the test is then already marked as failed and the message says why. In `WriteBytes` I also compare `written` with the size of the bytes, because a fixture that is shorter than intended would make later comparisons meaningless.

For the three checks in the read-only test I add `IsGone`, which returns a `::testing::AssertionResult`. A plain `bool` would do for the decision, but on failure it would print only that something was false, whereas the present `EXPECT_EQ` at least prints the attributes. `IsGone` reports the path, the attributes and the error. With error 5 it fails where the present check passes, and with error 2 both pass, so the new check is strictly narrower than the old one.

The narrower checks should hold for the program as it stands. `RemoveFile` and `RemoveOriginalHeldAt` promise that the file is removed when they succeed, and the test already expects `ENOENT` from a second `RemoveFile` on the same path. It also creates `original` again after the first removal, which could not work if the name were still taken. The access rights, the sharing modes and the creation dispositions of the four opens stay as they are, so the helpers interact with the layer's own handles as before.

I leave the single read of at most 65536 bytes in `ReadBytes`, since the contents compared here are short texts and a loop would serve no present test. The helpers do not need a test of their own either, because the existing cases exercise the successful opens and the absent file. What the cases pin down is now sharper: a source that has moved must be absent according to the system, and a protected file that was removed must have left its name free.

@@ -34,26 +34,72 @@
     return L"\\\\?\\" + wide;
 }
 
+// Whether a system error says that nothing is there, rather than that something there is locked or refused.
+bool MeansMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// A file the fixtures open, closed when the object goes, also where a failed assertion leaves a helper early: a file
+// left open could not be removed with the test's folder.
+class FixtureFile {
+public:
+    FixtureFile(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+    {
+        const std::wstring wide = Wide(path);  // outlives the call, so that nothing comes between it and its error
+        handle_ = CreateFileW(wide.c_str(), access, share, nullptr, disposition, 0, nullptr);
+        error_ = handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    }
+    ~FixtureFile()
+    {
+        if (IsOpen()) {
+            CloseHandle(handle_);
+        }
+    }
+    FixtureFile(const FixtureFile&) = delete;
+    FixtureFile& operator=(const FixtureFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    // Why the file could not be opened; 0 when it is open.
+    DWORD Error() const { return error_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = 0;
+};
+
+// Succeeds only when the system itself says that nothing is at path; a file it refuses to look at is not gone.
+::testing::AssertionResult IsGone(const std::string& path)
+{
+    const std::wstring wide = Wide(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
+    if (MeansMissing(error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << ": attributes " << attributes << ", error " << error;
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
-    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    const FixtureFile file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_TRUE(file.IsOpen()) << path << ": error " << file.Error();
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    CloseHandle(file);
-}
-
+    ASSERT_TRUE(WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) << path;
+    ASSERT_EQ(written, bytes.size()) << path;
+}
+
+// The file's content, "<missing>" when nothing is there; a file that is there but cannot be read fails the test.
 std::string ReadBytes(const std::string& path)
 {
-    const HANDLE file =
-        CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const FixtureFile file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (MeansMissing(file.Error())) {
         return "<missing>";
     }
     std::string bytes(1 << 16, '\0');
     DWORD got = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-    CloseHandle(file);
+    if (!file.IsOpen() || !ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
+        ADD_FAILURE() << path << " cannot be read; error on opening: " << file.Error();
+        return "<unreadable>";
+    }
     bytes.resize(got);
     return bytes;
 }
@@ -65,24 +111,21 @@
 // Sets the creation and last-write times (100 ns ticks since 1601) through SetFileTime.
 void SetTimes(const std::string& path, std::uint64_t creation, std::uint64_t lastWrite)
 {
-    const HANDLE file =
-        CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const FixtureFile file(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_TRUE(file.IsOpen()) << path << ": error " << file.Error();
     const FILETIME created = TimeOf(creation);
     const FILETIME written = TimeOf(lastWrite);
-    ASSERT_TRUE(SetFileTime(file, &created, nullptr, &written));
-    CloseHandle(file);
+    ASSERT_TRUE(SetFileTime(file.Get(), &created, nullptr, &written)) << path;
 }
 
 // The creation and last-write times as GetFileTime gives them.
 std::pair<std::uint64_t, std::uint64_t> TimesOfFile(const std::string& path)
 {
-    const HANDLE file =
-        CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const FixtureFile file(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ, OPEN_EXISTING);
     FILETIME created{};
     FILETIME written{};
-    GetFileTime(file, &created, nullptr, &written);
-    CloseHandle(file);
+    EXPECT_TRUE(file.IsOpen() && GetFileTime(file.Get(), &created, nullptr, &written))
+        << path << " gives no times; error on opening: " << file.Error();
     return {TicksOf(created), TicksOf(written)};
 }
 
@@ -273,7 +316,7 @@
     const std::string filed = root_ + "/filed.jpg";
     makeReadOnly(filed, "copy");
     EXPECT_TRUE(RemoveFile(filed)) << errno;
-    EXPECT_EQ(GetFileAttributesW(Wide(filed).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(IsGone(filed));
     EXPECT_FALSE(RemoveFile(filed));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(RemoveFile(root_)) << "a folder is no file";
@@ -285,7 +328,7 @@
     FileStatus compared;
     ASSERT_TRUE(StatusOfFile(original, compared));
     EXPECT_TRUE(RemoveOriginalHeldAt(original, compared, copy, root_)) << errno;
-    EXPECT_EQ(GetFileAttributesW(Wide(original).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(IsGone(original));
     EXPECT_EQ(ReadBytes(copy), "picture bytes");
 
     const std::string other =
@@ -301,7 +344,7 @@
     EXPECT_TRUE(moved);
     EXPECT_EQ(details.originalKeptBecause, 0);
     EXPECT_EQ(movedBytes, "other bytes");
-    EXPECT_EQ(GetFileAttributesW(Wide(original).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(IsGone(original));
 }
 
 TEST_F(WindowsPlatform, FileTimesAreTheSystemsCreationAndLastWriteTimes)
